ACPI devices are classed by their hardware id alone. A laptop touchpad or keyboard with a manufacturer's own id is therefore reported as "System", even when it declares itself compatible with a standard mouse or keyboard, and a query for that class misses it. Such devices should get the class that their compatible ids or their declared PCI class code imply. Standard ids for HID over I2C, button arrays and USB host controllers should get "HIDClass" or "USB". A device that is a processor only by a compatible id should be left out. Names and order stay as they are.

The ACPI listing reads the `hid` attribute of each entry and passes that one string to `AcpiClassText`. That function compares it with the prefixes in `kAcpiClasses` and answers "System" when none fits. This works for a device whose hardware id is itself a standard id, such as `PNP0303`, but firmware is free to put a manufacturer's id there and to give the standard id as a compatible id.

Laptops commonly do this for their input devices. A touchpad may have the hardware id `ABCD0001` and the compatible id `PNP0F13`. No prefix in the table matches `ABCD0001`, so the touchpad comes out as "System". The hardware query selects devices whose class text contains a filter, so a query for "Mouse" does not find it.

Linux already publishes what I need. The `modalias` attribute of an ACPI device is the text `acpi:` followed by its ids, each closed by a colon, with the hardware id first and the compatible ids after it. If the firmware declares a `_CLS` object, the kernel adds that PCI class code as one more id of six hex digits. One extra attribute read therefore gives every identity that the device claims.

The alternative is to add manufacturer ids to `kAcpiClasses`. I reject it because such a list is never complete, and because the device already states which standard device it behaves like. I also do not want to follow links to other buses to guess the class, since that depends on which driver is bound at the moment.

The order of the ids matters. I put the value of `hid` first and then take the rest in modalias order, and the first id that yields a class decides. A device whose hardware id already matches one of today's prefixes keeps its class, whatever its compatible ids say. This requires the lookup of a single id to be able to answer "no class", so `FindAcpiClass` returns null and the "System" default moves to the end of the loop over all ids.

The class code needs the same distinction. `PciClassText` answers "Unknown" when its table has no match, and that text must not become the class of an ACPI device that is "System" today. I move the table search into `FindPciClass`, which returns null on a miss, and `PciClassText` turns null into "Unknown". The tests compare `PciClassText` with fixed texts, and its results do not change.

For the touchpad, `hid` is `ABCD0001` and `modalias` is `acpi:ABCD0001:PNP0F13:`. The present lines look only at `ABCD0001` and give "System". The new lines build the ids `ABCD0001` and `PNP0F13`. The first has no class, the second begins with `PNP0F`, and the result is "Mouse". The description is still `ABCD0001` when the device has no description attribute, because the name keeps falling back to the hardware id.

For a storage controller outside the PCI bus, `hid` could be `ABCD0600` and `modalias` could be `acpi:ABCD0600:010601:`. Today this is "System" as well. With the change, `010601` is recognised as a class code and parsed to 0x010601. Shifting out the interface byte leaves 0x0106, which is the SATA entry of the PCI table, so the class becomes "hdc".

A class code has to be told apart from the other ids. The test is exactly six characters, all of them hex digits. Standard ids such as `PNP0303` have seven characters and `ACPI0003` has eight, so neither can be mistaken for a code. `LNXCPU` does have six characters, but L, N and X are not hex digits.

Compatible ids are only useful if the table knows them, and it lacks the ones that current touchpads use. HID over I2C is `PNP0C50` or `ACPI0C50`, and a generic button array is `ACPI0011`, so all three map to "HIDClass". The xHCI and EHCI controller ids begin with `PNP0D1` and `PNP0D2` and map to "USB". I keep these prefixes that long on purpose, because `PNP0D80` is a power management device and has to stay "System". These rows also apply when the id is the hardware id itself, so a device with `hid` equal to `PNP0C50` moves from "System" to "HIDClass".

Processors need the same treatment. The listing skips an entry whose hardware id is `ACPI0007` or `LNXCPU`, since the processors already come from the cpuinfo file. If a processor object has a manufacturer's hardware id and `ACPI0007` as a compatible id, it is currently added again as a "System" device. Applying `IsProcessorId` to all the ids closes that case with the function as it stands.

A missing or odd `modalias` must do no harm. If the attribute cannot be read, or does not begin with `acpi:`, the list holds the hardware id alone, and a device matched by one of the existing prefixes is classed as before. Empty pieces between colons are dropped, and so is the repeated hardware id. An entry without a hardware id is still skipped before anything else is read, because it is the firmware's view of a device that another bus enumerates.

The declared functions keep their signatures, and the order of the devices still follows the folder listing. What a caller can notice is that some devices leave "System" for a more exact class, and that a processor known only by a compatible id no longer appears there. A query for "System" can therefore return fewer names than before, which is the intended result.

The tests should use a fake sysfs tree with the two example devices and expect "Mouse" and "hdc". They should also pin down that `PNP0303` without a `modalias` stays "Keyboard", that `PNP0D80` stays "System", and that a class code missing from the PCI table gives "System" rather than "Unknown". One entry with the compatible id `ACPI0007` should not be listed, and one device with a manufacturer's id and no description should still be named by that id.

@@ -4,11 +4,13 @@
 #include <pci/pci.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "drive/sysfsfile.h"
 #include "platform/codec.h"
@@ -107,23 +109,77 @@
     {0x1200, 0xFF00, "System"},
 };
 
+// The class text of a 24-bit PCI class code; null when the table has none for it.
+const char* FindPciClass(uint32_t classCode) {
+  uint32_t code = classCode >> 8;
+  for (const ClassRange& c : kPciClasses)
+    if ((code & c.mask) == c.code) return c.text;
+  return nullptr;
+}
+
 struct AcpiClass {
   const char* idPrefix;
   const char* text;
 };
 
+// Device classes by the start of a hardware or compatible id. An id that is not here says nothing
+// about the class, so the device's next id is tried.
 constexpr AcpiClass kAcpiClasses[] = {
-    {"PNP03", "Keyboard"}, {"PNP0F", "Mouse"}, {"PNP04", "Ports"},     {"PNP05", "Ports"},
-    {"PNP060", "hdc"},     {"PNP07", "fdc"},   {"PNP0C0A", "Battery"}, {"ACPI0003", "Battery"},
-};
+    {"PNP03", "Keyboard"},
+    {"PNP0F", "Mouse"},
+    {"PNP04", "Ports"},  // parallel
+    {"PNP05", "Ports"},  // serial
+    {"PNP060", "hdc"},
+    {"PNP07", "fdc"},
+    {"PNP0C0A", "Battery"},
+    {"ACPI0003", "Battery"},
+    {"PNP0C50", "HIDClass"},   // HID over I2C
+    {"ACPI0C50", "HIDClass"},  // HID over I2C
+    {"ACPI0011", "HIDClass"},  // button array
+    {"PNP0D1", "USB"},         // xHCI
+    {"PNP0D2", "USB"},         // EHCI; other PNP0D ids are not USB controllers
+};
+
+// What the modalias of an ACPI device starts with; its ids follow, each closed by a colon.
+constexpr std::string_view kAcpiModalias = "acpi:";
 
 bool IsProcessorId(const std::string& id) {
   return id == "ACPI0007" || id == "LNXCPU";
 }
 
-const char* AcpiClassText(const std::string& id) {
+// The ids of an ACPI device, the most specific first: its hardware id, then what else its modalias
+// holds ("acpi:ABCD0001:PNP0F13:"), which is its compatible ids and its PCI class code, if any.
+std::vector<std::string> ListAcpiIds(const std::string& hardwareId, const std::string& modalias) {
+  std::vector<std::string> ids = {hardwareId};
+  if (modalias.rfind(kAcpiModalias, 0) != 0) return ids;
+  size_t begin = kAcpiModalias.size();
+  while (begin < modalias.size()) {
+    size_t end = std::min(modalias.find(':', begin), modalias.size());
+    std::string id = Trim(modalias.substr(begin, end - begin));
+    if (!id.empty() && id != hardwareId) ids.push_back(id);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// The kernel lists the PCI class code a device declares (_CLS) among its ids, as six hex digits.
+// Standard ids are longer: "PNP0303", "ACPI0003".
+bool IsClassCode(const std::string& id) {
+  return id.size() == 6 && id.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The class text one id implies; null when it implies none.
+const char* FindAcpiClass(const std::string& id) {
+  if (IsClassCode(id)) return FindPciClass(ParseHex(id));
   for (const AcpiClass& c : kAcpiClasses)
     if (id.rfind(c.idPrefix, 0) == 0) return c.text;
+  return nullptr;
+}
+
+// The class text of a device with these ids; the first id that implies a class counts.
+const char* AcpiClassText(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
+    if (const char* text = FindAcpiClass(id)) return text;
   return "System";
 }
 
@@ -150,10 +206,8 @@
 }  // namespace
 
 const char* PciClassText(uint32_t classCode) {
-  uint32_t code = classCode >> 8;
-  for (const ClassRange& c : kPciClasses)
-    if ((code & c.mask) == c.code) return c.text;
-  return "Unknown";
+  const char* text = FindPciClass(classCode);
+  return text ? text : "Unknown";
 }
 
 std::vector<InventoryDevice> ListPciDevices(const SystemRoots& roots) {
@@ -183,9 +237,13 @@
     std::string path = folder + "/" + entry;
     // Entries without a hardware id are the firmware's view of devices another bus enumerates.
     std::string id = Trim(ReadAttribute(path + "/hid").value_or(""));
-    if (id.empty() || IsProcessorId(id)) continue;
+    if (id.empty()) continue;
+    std::vector<std::string> ids =
+        ListAcpiIds(id, Trim(ReadAttribute(path + "/modalias").value_or("")));
+    // The cpuinfo file has named the processors already.
+    if (std::any_of(ids.begin(), ids.end(), IsProcessorId)) continue;
     std::string description = Trim(ReadAttribute(path + "/description").value_or(""));
-    devices.push_back({AcpiClassText(id), "", ToName(description.empty() ? id : description)});
+    devices.push_back({AcpiClassText(ids), "", ToName(description.empty() ? id : description)});
   }
   return devices;
 }
